When a check in the answer grid screen tests fails, the output says too little. A cell whose look is not recognised appears only as a question mark, without its text or colours. Row pictures are compared as Qt strings, which probably print as raw bytes, and focus checks report only widget addresses. Please make these failures readable: report what an unrecognised cell contains and where it is, print row pictures as plain text, and name the grid or button that has the focus. What the checks require must stay exactly as strict as it is today.

The helper `cells` turns one grid row into a short picture, with one character per column. It recognises a normal cell, a chosen cell and a highlighted cell by exact background, foreground and text, and it writes '?' for everything else. The text and the two colours are known at that moment, but they are thrown away. Someone reading a failure learns that a cell is wrong and has to start a debugger to find out whether the background, the foreground or the text is the culprit.

The picture itself is also hard to read in a failure. `cells` returns a `QString`, and most tests compare several rows as a `QStringList`. Unless some header supplies a printer for it, GoogleTest treats `QString` as a container of `QChar` and dumps the bytes of each element. I infer this from how its generic printer works, so I call it probable. The focus checks have a related weakness: they compare widget pointers, so a mismatch prints two addresses. In the Tab order check it prints two whole vectors of addresses.

For the unrecognised cell I report a failure inside `cells`, right where the '?' is written. A cell that contains "X" in black on a background of `QColor(0, 200, 0)` shows the difference, given that `kGreen` is a different green. Today it matches none of the branches and yields just '?'. With the new lines it still yields '?', but the output also gives the grid, row and column, followed by text "X", #000000 on #00c800. The wrong shade is then obvious without a second run.

Raising a failure from a helper is safe only if no test accepts '?' as a valid look. None of the pictures expected in the comparisons I touch contains one, so such a cell already makes its comparison fail. The additional report therefore explains a failure and cannot turn a passing test red. `ADD_FAILURE` is non-fatal, so the helper still finishes the row and the comparison still shows the complete picture. The label column goes through the same report, because it also falls back to '?' when its colours are not normal or its text is empty.

For the pictures I change the return type of `cells` to `std::string` and compare lists of type `Texts`, the vector of strings that the shared test support already declares. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and defining it in a single test file risks a clash with another definition elsewhere in the test program. Plain strings avoid that. Appending single characters works the same way on `std::string`, and a comparison with a string literal still compiles.

For the focus I add a member `place` that compares a widget with each grid and each menu button by pointer and returns a name such as "grid 1" or "button 0". Any other widget gives "elsewhere: " plus its class name, and a null pointer gives "nowhere". Each grid and button has its own name, so equal names mean the same widget and the checks lose no strictness. Suppose Tab from the first grid wrongly lands on the first button. Today the check prints two addresses, whereas the new one shows "button 0" against the expected "grid 1".

The Tab order check keeps its construction: the two buttons come last and the grids from index 2 are inserted before them. Only the element type changes, from pointers to names. A skipped or swapped stop can then be read directly from the two printed lists. The number of Tab presses still follows from the size of the expected list.

No new test case is needed, because the existing cases exercise the helpers and what they demand of the screen does not change. The comment above `cells` has to mention '?' and its report, since it currently lists only the recognised looks. To confirm the messages, it is enough to alter one expected picture or one colour constant locally and read the output.

@@ -50,8 +50,9 @@
   char code(int item) { return screen->answers().code(item); }
   // A row's look: 'L' the item label in normal colours; then per answer cell
   // '.' normal, 'X' chosen (X on green), '-' highlighted, '#' highlighted with its X.
-  QString cells(int g, int row) {
-    QString out;
+  // Anything else is '?' and reported with the cell's text and colours.
+  std::string cells(int g, int row) {
+    std::string out;
     for (int c = 0; c < grid(g)->columnCount(); ++c) {
       const QTableWidgetItem* it = grid(g)->item(row - 1, c);
       const QColor back = it->background().color(), fore = it->foreground().color();
@@ -61,8 +62,20 @@
       else if (back == kGreen && fore == kBlack && x) out += 'X';
       else if (back == kCyan && fore == kBlack && (x || empty)) out += x ? '#' : '-';
       else out += '?';
+      if (out.back() == '?') {
+        ADD_FAILURE() << "grid " << g << ", row " << row << ", column " << c << ": text \"" << it->text().toStdString()
+                      << "\", " << fore.name().toStdString() << " on " << back.name().toStdString();
+      }
     }
     return out;
+  }
+  // Which grid or button of the screen a widget is, as a failed check can print it.
+  std::string place(const QWidget* w) {
+    for (int g = 0; g < screen->gridCount(); ++g)
+      if (w == grid(g)) return "grid " + std::to_string(g);
+    for (int i = 0; i < screen->menu()->count(); ++i)
+      if (w == screen->menu()->button(i)) return "button " + std::to_string(i);
+    return w ? std::string("elsewhere: ") + w->metaObject()->className() : std::string("nowhere");
   }
 };
 
@@ -120,25 +133,25 @@
 
 TEST(NewEntryScreen, ColoursOfNormalChosenAndHighlightedCellsAndTheTabOrder) {
   GridScreen s;
-  EXPECT_EQ((QStringList{s.cells(0, 1), s.cells(0, 2)}), (QStringList{"L--", "L.."}));  // row 1 highlighted on arrival
+  EXPECT_EQ((Texts{s.cells(0, 1), s.cells(0, 2)}), (Texts{"L--", "L.."}));  // row 1 highlighted on arrival
   type("1");
-  EXPECT_EQ((QStringList{s.cells(0, 1), s.cells(0, 2)}), (QStringList{"LX.", "L--"}));
+  EXPECT_EQ((Texts{s.cells(0, 1), s.cells(0, 2)}), (Texts{"LX.", "L--"}));
   press(Qt::Key_Up);  // changing an answer moves the X
   type("2");
-  EXPECT_EQ((QStringList{s.cells(0, 1), s.cells(0, 2)}), (QStringList{"L.X", "L--"}));
+  EXPECT_EQ((Texts{s.cells(0, 1), s.cells(0, 2)}), (Texts{"L.X", "L--"}));
   // Leaving the grid takes its highlight away.
-  EXPECT_EQ(focusAfter(Qt::Key_Tab), s.grid(1));
-  EXPECT_EQ((QStringList{s.cells(0, 2), s.cells(1, 1)}), (QStringList{"L..", "L----"}));
+  EXPECT_EQ(s.place(focusAfter(Qt::Key_Tab)), "grid 1");
+  EXPECT_EQ((Texts{s.cells(0, 2), s.cells(1, 1)}), (Texts{"L..", "L----"}));
   // Tab runs on through the grids to SAVE and DISCARD.
-  std::vector<QWidget*> order, expected{s.screen->menu()->button(0), s.screen->menu()->button(1)};
-  for (int g = 2; g < s.screen->gridCount(); ++g) expected.insert(expected.end() - 2, s.grid(g));
-  for (std::size_t i = 0; i < expected.size(); ++i) order.push_back(focusAfter(Qt::Key_Tab));
+  Texts order, expected{"button 0", "button 1"};
+  for (int g = 2; g < s.screen->gridCount(); ++g) expected.insert(expected.end() - 2, "grid " + std::to_string(g));
+  for (std::size_t i = 0; i < expected.size(); ++i) order.push_back(s.place(focusAfter(Qt::Key_Tab)));
   EXPECT_EQ(order, expected);
 }
 
 TEST(NewEntryScreen, TheFocusFollowsTheCursorAcrossGridsScrollingAndStaysAtTheEnds) {
   GridScreen s;
-  EXPECT_EQ(focusAfter(Qt::Key_Up), s.grid(0));  // row 1 of the first grid: beep
+  EXPECT_EQ(s.place(focusAfter(Qt::Key_Up)), "grid 0");  // row 1 of the first grid: beep
   EXPECT_EQ(s.rig.prompter.beeps, 1);
   QScrollBar* bar = s.grid(0)->verticalScrollBar();  // 17 rows in view
   for (int i = 0; i < 16; ++i) type("1");
@@ -146,12 +159,12 @@
   type("2");
   EXPECT_EQ(bar->value(), 16);  // row 17 is now the first visible row
   focusOn(s.grid(1));
-  EXPECT_EQ(focusAfter(Qt::Key_Up), s.grid(0));  // row 1 of grid 1: the last item of grid 0
+  EXPECT_EQ(s.place(focusAfter(Qt::Key_Up)), "grid 0");  // row 1 of grid 1: the last item of grid 0
   EXPECT_EQ(s.grid(0)->currentRow(), 105);
   EXPECT_EQ(bar->value(), 106 - 17);
   type("1");  // last item of grid 0: stored, then row 1 of grid 1
   EXPECT_EQ(s.code(154), '1');
-  EXPECT_EQ(focused(), s.grid(1));
+  EXPECT_EQ(s.place(focused()), "grid 1");
   EXPECT_EQ(s.row(1), 1);
   // The last item of the last grid stays, shows its X highlighted and beeps.
   focusOn(s.grid(6));
@@ -159,7 +172,7 @@
   type("4");
   EXPECT_EQ(s.code(153), '4');
   EXPECT_EQ(s.rig.prompter.beeps, 2);
-  EXPECT_EQ(focused(), s.grid(6));
+  EXPECT_EQ(s.place(focused()), "grid 6");
   EXPECT_EQ(s.cells(6, 3), "L---#-");
 }
 
@@ -187,8 +200,8 @@
   stored[3] = 'x';
   stored[147] = '5';
   GridScreen s(true, stored);
-  EXPECT_EQ((QStringList{s.cells(0, 1), s.cells(0, 2), s.cells(0, 3), s.cells(0, 4), s.cells(5, 1)}),
-            (QStringList{"L#-", "LX.", "L..", "L..", "L....X"}));
+  EXPECT_EQ((Texts{s.cells(0, 1), s.cells(0, 2), s.cells(0, 3), s.cells(0, 4), s.cells(5, 1)}),
+            (Texts{"L#-", "LX.", "L..", "L..", "L....X"}));
   type("2");
   press(Qt::Key_Escape);
   EXPECT_TRUE(s.screen->isVisible());
